When a listener starts while another listener still holds its port, it gives up with QVS_SM_BIND_FAILED after one try, although it is patient about getting a socket. A service restart that overlaps its predecessor therefore leaves nobody listening. Please add a DWORD setting, BindRetrySeconds, for roughly how long to keep trying a port that is in use. Missing or 0 must keep today's immediate failure, and other bind errors stay final. SMStopListening should also interrupt the waits between start-up tries at once. A stop during the socket, bind or listen steps should return QV_OK, even if the step failed.

The start of a listener treats two temporary obstacles very differently. If TcpSocket fails, the loop tries again up to kSocketAttempts times, which is 60, with 500 ms between tries. If Bind fails, there is one try, one trace and QVS_SM_BIND_FAILED. A port held by a listener that is about to close is just as temporary as a shortage of sockets, yet the present lines give it no second chance.

The situation that matters is a restart. The new process reaches Bind while the old one still has its listening socket open, and Bind reports the address as in use. Half a second later the same call might succeed, but by then ServerListen has already returned. Whether the service listens then depends on whoever started it trying again.

I don't want to make this patience unconditional. The session tests expect SMServerListen on an occupied port to return QVS_SM_BIND_FAILED, and an administrator who configured the wrong port is better served by a quick failure. So the wait is an option, read with qv::auth::ReadDwordSetting under the name BindRetrySeconds and with a fallback of 0. With 0, or with no value at all, the first failure is final, exactly as it is now.

Only an address in use is worth waiting for. qv::net::IsAddressInUse already exists so that code above the socket layer can recognise that error, so I use it and don't compare errno values here. A ListenAddress that is not an IPv4 address still sets rc to EINVAL and fails at once, with the same two traces as today. A bind refused for lack of permission also fails on the first try, because waiting doesn't change the permission.

The same descriptor can be used for every try. A failed bind leaves the socket unbound, so there is no need to close it and open another. The address is parsed once, before the first try, and the setting is read only when the port turns out to be in use. An ordinary start therefore reads no extra setting.

A longer start-up makes an existing weakness worse, so I deal with it as part of the same change. The socket loop pauses with std::this_thread::sleep_for, which nothing can interrupt. SMStopListening marks the entry as stopped, but the starting listener looks at that mark only in Publish, after the socket, bind and listen steps have succeeded. If sockets stay unavailable, 60 tries have 59 pauses of 500 ms between them, so a stop at the beginning can go unnoticed for about 29.5 seconds. Adding a bind wait of, say, 60 seconds on top of plain sleeps would not be acceptable.

The pause therefore becomes a wait on a condition variable, guarded by g_listenersMutex, whose predicate is the entry's own stopped flag. SMStopListening sets the flags while it holds that mutex and then notifies. A stop that arrives before the pause begins is caught by the predicate's first check, and one that arrives during the pause wakes it. Both the socket loop and the bind wait use this one pause, so they share the 500 ms delay, and I rename the constant because it no longer concerns sockets alone.

The object lifetimes need some care. A listener thread may still be in this pause while the process exits, and destroying a condition variable that has a waiter is not allowed. The predicate also reads the list entry after it wakes, so the list has to outlive the pause as well. I bind both to heap objects that are never destroyed. They remain reachable through the namespace-scope references, and the code that uses g_listeners reads the same as before.

The status after an interrupted wait also needs a decision. The header documents QV_OK for a loop ended by SMStopListening. At present, a start that fails keeps its failure status even if a stop has arrived, because stoppedWhileStarting is only true when status is QV_OK. If I kept that rule, a stop during the bind wait would come back as QVS_SM_BIND_FAILED, and a caller could take a requested shutdown for a broken port.

Unregister already returns the stopped flag, so the failure branch can use its result: if a stop came, the status becomes QV_OK. This covers an interrupted pause as well as the case where Publish returns false. It also means that a real bind or listen error returns QV_OK if a stop arrived before the entry was removed. I think that is right, since the caller had already asked for the listener to end, and the bind error is still traced.

Take port 2334, held by another listener for three more seconds, with BindRetrySeconds set to 10. Under the present lines Bind returns the in-use error, the trace reports it and the function returns QVS_SM_BIND_FAILED immediately. Under the new lines the first try fails the same way and a trace says that the port is being tried for 10 seconds. Further tries follow about every 500 ms, and the one shortly after the three-second mark succeeds, so start-up goes on to Listen. If the port never becomes free, the result is still QVS_SM_BIND_FAILED, only after about 10 seconds.

The limit is approximate on purpose. The clock is checked before each pause, so a pause that begins just before the deadline runs to its end and is followed by one last try. That can exceed the limit by up to about half a second plus scheduling delay. Shortening the last pause would be more exact, but nobody choosing a number of whole seconds is likely to care. A steady clock keeps changes to the system time from stretching or cutting the wait.

I move the binding into a helper in the anonymous namespace, because the address parsing, the retry loop and the traces together would bury the order of steps in ServerListen. The helper returns a status like the other steps, and ServerListen keeps its sequence of socket, bind, listen and publish. An alternative is to retry the whole of ServerListen from outside, but that would rebuild everything and enter a new list entry each time, and a stop that fell between two attempts would be lost. A failure of Listen itself remains final.

Tests should pin down four things. With the setting absent, an occupied port still fails at once with QVS_SM_BIND_FAILED. With it set to a few seconds and the port released during the wait, ServerListen reaches onListening with that port. With the port held throughout, the failure comes only after the configured time. Finally, with a long setting and an occupied port, SMStopListening makes the call return QV_OK promptly. The last case should use a generous time bound well below the setting, so that a slow machine doesn't make it fail.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kSocketAttempts = 60;
-constexpr auto kSocketRetryDelay = std::chrono::milliseconds(500);
+// Pause between two tries for the listening socket, or for its port.
+constexpr auto kStartRetryDelay = std::chrono::milliseconds(500);
+// DWORD setting: about how many seconds a starting listener keeps trying for
+// a port that is in use. Missing or 0: one try.
+constexpr const char* kBindRetrySetting = "BindRetrySeconds";
 constexpr const char* kNotifyCaption = "Quillon Authentication";
 constexpr uint32_t kNotifyStyle = 0x240010;
 constexpr uint32_t kEventCategory = 9;
@@ -111,7 +115,11 @@
   bool stopped;
 };
 std::mutex g_listenersMutex;
-std::list<ActiveListener> g_listeners;
+// Never destroyed, like the condition below: a listener may still be pausing
+// between two tries while the process exits.
+std::list<ActiveListener>& g_listeners = *new std::list<ActiveListener>;
+// Notified, under g_listenersMutex, when listeners are told to stop.
+std::condition_variable& g_listenersStopped = *new std::condition_variable;
 
 void LogConnectionFailure(QVSTATUS status, uint32_t peer) {
   char text[16];
@@ -177,6 +185,13 @@
   return g_listeners.insert(g_listeners.end(), ActiveListener{-1, false});
 }
 
+// Pauses a starting listener before its next try; false, without waiting any
+// longer, when a stop came.
+bool PauseStarting(std::list<ActiveListener>::iterator it) {
+  std::unique_lock<std::mutex> lock(g_listenersMutex);
+  return !g_listenersStopped.wait_for(lock, kStartRetryDelay, [it] { return it->stopped; });
+}
+
 // Publishes the listening socket; false when a stop came first.
 bool Publish(std::list<ActiveListener>::iterator it, int fd) {
   std::lock_guard<std::mutex> lock(g_listenersMutex);
@@ -189,6 +204,39 @@
   bool stopped = it->stopped;
   g_listeners.erase(it);
   return stopped;
+}
+
+// Binds the listening socket to the configured address. A port in use is
+// tried again for as long as the setting allows; any other failure is final.
+// A stop ends the tries with QVS_SM_BIND_FAILED, and Unregister tells the
+// caller that it came.
+QVSTATUS BindListener(std::list<ActiveListener>::iterator self, int fd, uint32_t port) {
+  const std::string where = qv::auth::ListenAddress();
+  uint32_t address = 0;
+  int rc = 0;
+  if (!where.empty() && !qv::resolver::ParseDottedIPv4(where.c_str(), &address)) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__, "ListenAddress %s is not an IPv4 address",
+                   where.c_str());
+    rc = EINVAL;
+  }
+  if (rc == 0) rc = qv::net::Bind(fd, address, static_cast<uint16_t>(port));
+
+  const uint32_t retrySeconds =
+      qv::net::IsAddressInUse(rc) ? qv::auth::ReadDwordSetting(kBindRetrySetting, 0) : 0;
+  if (retrySeconds > 0) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__, "Port %u is in use: trying for %u seconds",
+                   port, retrySeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+    while (qv::net::IsAddressInUse(rc) && std::chrono::steady_clock::now() < until &&
+           PauseStarting(self))
+      rc = qv::net::Bind(fd, address, static_cast<uint16_t>(port));
+  }
+  if (rc != 0) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__, "bind() to port %u failed, error %d",
+                   port, rc);
+    return QVS_SM_BIND_FAILED;
+  }
+  return QV_OK;
 }
 
 }  // namespace
@@ -225,6 +273,7 @@
     l.stopped = true;
     if (l.fd >= 0) qv::net::Shutdown(l.fd);
   }
+  g_listenersStopped.notify_all();  // those still starting
 }
 
 namespace qv::session {
@@ -256,34 +305,17 @@
 
   for (int attempt = 1; status == QV_OK; ++attempt) {
     if (qv::net::TcpSocket(&fd) == 0) break;
-    if (attempt == kSocketAttempts) {
+    if (attempt == kSocketAttempts || !PauseStarting(self)) {
       status = QVS_SM_SOCKET_FAILED;
       break;
     }
-    std::this_thread::sleep_for(kSocketRetryDelay);
-  }
-  if (status == QV_OK) {
-    const std::string where = qv::auth::ListenAddress();
-    uint32_t address = 0;
-    int rc = 0;
-    if (!where.empty() && !qv::resolver::ParseDottedIPv4(where.c_str(), &address)) {
-      QVTraceMessage(8, kCategory, kModule, __LINE__, "ListenAddress %s is not an IPv4 address",
-                     where.c_str());
-      rc = EINVAL;
-    }
-    if (rc == 0) rc = qv::net::Bind(fd, address, static_cast<uint16_t>(port));
-    if (rc != 0) {
-      QVTraceMessage(8, kCategory, kModule, __LINE__, "bind() to port %u failed, error %d",
-                     port, rc);
-      status = QVS_SM_BIND_FAILED;
-    }
-  }
+  }
+  if (status == QV_OK) status = BindListener(self, fd, port);
   if (status == QV_OK && qv::net::Listen(fd, static_cast<int>(qv::auth::ListenBacklog())) != 0)
     status = QVS_SM_LISTEN_FAILED;
-  const bool stoppedWhileStarting = status == QV_OK && !Publish(self, fd);
-  if (status != QV_OK || stoppedWhileStarting) {
-    Unregister(self);
-    if (stoppedWhileStarting) status = QV_OK;
+  if (status != QV_OK || !Publish(self, fd)) {
+    // A stop during the start is a regular end, whatever the start waited for.
+    if (Unregister(self)) status = QV_OK;
     qv::net::Close(fd);
     SSL_CTX_free(ctx);
     QVTraceMessage(4, kCategory, kModule, __LINE__, "Leaving SMServerListen, return code 0x%08X",
